The update notice after a profile answer and the error after a refused room join are lost in two situations. If another generic popup is already open, the message never appears, and after a refused join the FindRoomFailed event is never sent either. If a scene is changing, a popup opens afterwards without the message's text or confirm action. Both messages should appear with their own content once the popup is free and the scene has loaded. The same message must not come up again because an identical answer arrived while it was showing, and a join error still waiting when a different room is assigned should be dropped.

Both messages end the same way: a GenericPopup::Data is built and passed to PopupManager::Open for Popup::Generic, and nobody looks at whether the popup can take it. PopupManager has two documented rules that matter here. Asking for a kind that is already open does nothing, and asking while a scene changes opens the popup after the load but without its data. Open returns void, so this code never learns that its message was thrown away.

The refused join suffers most. The handler closes Popup::Wait, then calls Open. FindRoomFailed is dispatched only from the data's OnClickYes, so when Open ignores the data, the event disappears with it. The player sees the wait popup vanish without explanation, and listeners that probably reset the join screen are never told.

Take an answer with HasUpdate set and an UpdateMsg of "Please update", arriving while a YesNo popup is open. Today Open does nothing and the notice is gone for good. If the same answer arrives while Busy() is true, a generic popup appears after the load with no data from this code, so "Please update" is lost again. With the new code the data waits in both cases and is opened, text included, once the popup is closed or the load has finished.

The second case is plausible in ordinary use, because GameLoaded is announced before the notice and a listener probably starts loading the main menu then. I still have to check that Busy() becomes true as soon as a load is requested. If it does so only later, a popup opened in that gap would still go down with the old scene, and that would have to be solved in PopupManager.

The fix belongs in one shared helper, because the two call sites have the same flaw. ShowNotice opens the popup straight away when PopupManager is not busy and Popup::Generic is not open, which is what happens today in the normal case. Otherwise it calls itself again through Behaviour::Invoke after kNoticeRetrySeconds, 0.05 seconds. The pending call belongs to the UserManager component and is cancelled when that is destroyed, so the captured reference to the owner cannot outlive it.

I considered closing whatever generic popup is open and showing the new message in its place. That would discard a message or a question the player has not answered yet, merely moving the loss from one message to another. A member queue would need a change to the class declaration, and a queue at file scope would survive from one application to the next unless it were reset. The scheduled call carries its own data and needs neither. The price is a cheap check about twenty times a second while something waits.

Waiting creates a problem that the dropped call used to hide. OnRouterAck sends another profile request for each acknowledgement that arrives before the profile has loaded, so two answers with the same update message can come in. At present the second Open is ignored because the first popup is still up. If the second notice simply waited, the player would dismiss the message and see it again. AlreadyShown therefore compares Type, HeaderString and MessageString with the popup's CurrentData and drops an identical notice.

The same rule covers two identical notices that both wait through a scene load. The first one to retry opens the popup, and the other finds its twin showing on its own retry and ends there. For refused joins it keeps today's result too: a repeated identical error is not shown twice, and the confirm action of the first one still sends FindRoomFailed once. The comparison runs only when PopupManager is not busy, so it never asks for the popup in the middle of a scene change.

A late join error can also become wrong. Suppose a refusal waits behind an open popup while JoinedRoomID is empty, and then a NewGame answer assigns room "R7". Showing the error over the match would be misleading, and confirming it would send FindRoomFailed to a player who has a room. The error therefore carries a condition that remembers the value of JoinedRoomID at the time of the refusal and stops the wait once the value differs. In this example "" no longer equals "R7", so the error is dropped without the event. The update notice passes no condition, since the newer version exists whatever room the player is in.

Popup::Wait is still closed as soon as the refusal is handled, not when the error finally opens. The wait for the matchmaker is over at that point, and leaving the popup up would keep the player looking at it for no reason. When there is no PopupManager at all, ShowNotice returns without scheduling anything, so that case stays as silent as it is now. A missing prefab does not cause endless retries either, because Open is called once and the helper returns whatever comes of it.

Invoke runs on scaled time, so a time scale of zero would hold a waiting notice until time moves again. I accept that, since these messages belong mostly to the menus, and a message that comes late is better than one that never comes. It is also possible for a newer message to slip in ahead of an older one between two retries. The two messages are independent of each other, so their order carries no meaning.

Tests should open a different generic popup, deliver a refusal, and check that the popup's data is untouched. After that popup is closed and a little more than 0.05 seconds of engine time has passed, the error should be showing, and confirming it should dispatch FindRoomFailed exactly once. Further cases should cover an update notice delivered during a scene load, two identical update answers producing one popup, and a waiting refusal that is dropped once a different room is assigned. The immediate path deserves a check as well: with the popup free, it should be open as soon as the answer has been handled.

@@ -3,11 +3,17 @@
  * A router acknowledgement triggers the profile request, whose answer fills CurrentUser and
  * announces GameLoaded. Room requests go to the matchmaker; a NewGame answer starts the game
  * server connection and the scene load, while a FindRoom answer ends in an error popup. Requests
- * are built as FlatBuffers, and OnMessage routes the answers by endpoint.
+ * are built as FlatBuffers, and OnMessage routes the answers by endpoint. The update notice and the
+ * join error share the generic popup with the rest of the client, so each waits until that popup is
+ * free and no scene is changing.
  */
 #include "frontend/UserManager.h"
 
 #include <flatbuffers/flatbuffers.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/Log.h"
 #include "core/EventManager.h"
@@ -27,6 +33,9 @@
 
 constexpr std::string_view kTag = "account";
 
+// How long a notice that cannot be shown yet waits before it tries again.
+constexpr float kNoticeRetrySeconds = 0.05f;
+
 namespace Endpoints = net::router::Endpoints;
 using net::router::Network;
 namespace Services = net::router::Services;
@@ -47,6 +56,39 @@
 void Dispatch(std::string_view event) {
     if (auto* bus = core::EventManager::i())
         bus->Dispatch(event);
+}
+
+// Whether the generic popup, which must be open, shows the same kind and texts as `data`.
+bool AlreadyShown(hud::PopupManager& popups, const hud::GenericPopup::Data& data) {
+    const auto* popup = dynamic_cast<const hud::GenericPopup*>(popups.GetPopup(Popup::Generic));
+    const auto* shown = popup ? popup->CurrentData() : nullptr;
+    return shown && shown->Type == data.Type && shown->HeaderString == data.HeaderString &&
+           shown->MessageString == data.MessageString;
+}
+
+// Shows `data` in the generic popup, at once when possible. PopupManager ignores a request for a
+// popup that is already open and loses the data of one made while a scene changes, so in both cases
+// the notice stays here and tries again later. The retry belongs to `owner` and ends with it.
+// A notice with a `stillWanted` condition is dropped as soon as the condition no longer holds.
+void ShowNotice(engine::Behaviour& owner, std::shared_ptr<hud::GenericPopup::Data> data,
+                std::function<bool()> stillWanted = {}) {
+    auto* popups = hud::PopupManager::i();
+    if (!popups || (stillWanted && !stillWanted()))
+        return;
+    if (!popups->Busy()) {
+        if (!popups->IsOpen(Popup::Generic)) {
+            popups->Open(Popup::Generic, std::move(data));
+            return;
+        }
+        // Several requests can be under way at once, and their equal answers must not make the
+        // player dismiss the same message twice.
+        if (AlreadyShown(*popups, *data))
+            return;
+    }
+    owner.Invoke(kNoticeRetrySeconds,
+                 [&owner, data = std::move(data), stillWanted = std::move(stillWanted)] {
+                     ShowNotice(owner, data, stillWanted);
+                 });
 }
 
 }  // namespace
@@ -182,8 +224,9 @@
         hud::GenericPopupType::NewUpdate, std::nullopt,
         answer->UpdateMsg() ? std::optional<std::string>(answer->UpdateMsg()->str())
                             : std::nullopt);
-    if (auto* popups = hud::PopupManager::i())
-        popups->Open(Popup::Generic, std::move(data));
+    // A GameLoaded listener may have started a scene change just now; the notice then appears in
+    // the new scene.
+    ShowNotice(*this, std::move(data));
 }
 
 void UserManager::OnNewGame(std::span<const std::uint8_t> payload) {
@@ -229,11 +272,14 @@
             popups->Close(Popup::Generic);
         Dispatch(core::EventNames::FindRoomFailed);
     };
-    if (auto* popups = hud::PopupManager::i()) {
-        // Closes the wait popup that the join button opened before the error takes its place.
+    // Closes the wait popup that the join button opened. This happens right away, even when the
+    // error itself has to wait for the generic popup.
+    if (auto* popups = hud::PopupManager::i())
         popups->Close(Popup::Wait);
-        popups->Open(Popup::Generic, std::move(data));
-    }
+    // A different room assigned while the error still waits makes it pointless: the player is on
+    // the way into a match and must not be told that joining failed.
+    ShowNotice(*this, std::move(data),
+               [this, roomAtRefusal = JoinedRoomID] { return JoinedRoomID == roomAtRefusal; });
 }
 
 void UserManager::SaveGameInfo(std::uint8_t playerNumber, std::string roomID) {
